The autobrake grabs at touchdown. It opens with the full brake and only then eases off towards the selected deceleration, and a second landing starts from whatever correction the previous stop left behind. Its response also quickens with the number of braking wheels. I want the deceleration to build smoothly from nothing to the selected level over about two seconds after touchdown, at the same pace for any number of braking wheels. A short hop must not start the build-up again, and an aircraft that is standing or barely rolling must still be held at once.

The autobrake lives inside the per-gear loop of `land()`. When `f.parkbrake` is above 0.99 and the selected level has a target, each braking wheel advances `braking_red` and subtracts it from its own `part_brake`. `braking_red` is a first-order lag towards twenty times the difference between `f.g_axil` and the target, so a deceleration above the target takes brake off and one below it gives brake back.

The grab follows from where that lag starts. On a first landing `braking_red` is 0, so nothing is subtracted and the wheel gets all the brake that the anti-skid lets through. The aircraft has to exceed the target before the correction turns positive and starts to ease the brake. The controller therefore approaches the selected deceleration from above, the opposite of what a pilot expects from an autobrake.

A later landing is worse. While the aircraft stands with the brake on, `f.g_axil` is about 0, so with a target of 0.225 the lag settles at -4.5. Releasing the brake stops the updates but clears nothing, so the next touchdown begins at -4.5. Suppose full braking then gives 0.45 g with a 0.01 s sub-step. The lag heads for +4.5 and needs about 69 advances just to reach 0, which is about a third of a second with two braking wheels. During that time the correction takes no brake off at all.

The number of advances matters because the update sits in the wheel loop. Two braking wheels advance the lag twice per sub-step and four advance it four times, so the time constant depends on the landing gear. Wheels in the same sub-step also use slightly different corrections. A build-up specified in seconds does not fit there, so I move the whole step into one function that `land()` calls once, before the gear loop. The loop then only applies the common `braking_red`. With several braking wheels the settled correction is the same as before, but the lag is now one second for all of them.

For the build-up itself I considered capping the brake with a share that rises over time. That leaves the lag chasing the full target while the cap holds the brake down, so the correction winds up negative and the brake overshoots once the cap rises far enough. Ramping the target avoids this. `autobrake_onset` rises from 0 to 1 over `AUTOBRAKE_ONSET_S`, the controller compares `f.g_axil` with the target times that share, and the existing feedback does the rest. Starting `braking_red` at 1 cancels the full parking brake, so the first sub-step on the ground begins with practically none.

Take a target of 0.225, a sub-step of 0.01 s, a deceleration of 0.05 g from drag at touchdown, and leave the anti-skid aside. Today, starting from 0, the first wheel's correction becomes -0.035, and 1.001 plus 0.035 is limited to the full brake of 1. With the build-up, the share is 0.005 after the first step, the requested deceleration is about 0.0011 g, and the correction is about 0.9998. That leaves a brake of about 0.001. One second later the autobrake asks for 0.1125 g, and after two seconds for the whole 0.225 g.

The controller needs to know when a landing begins. The `down` flags and `f.term_omega` still hold the results of the last sub-step's contacts when `land()` reaches the gear, so the new function reads those for the braking wheels. It records the clock in `autobrake_last` whenever it works on the ground, and it starts anew once more than `AUTOBRAKE_FORGET_S` has passed since then. I use the clock rather than a counter of airborne sub-steps because the land code probably does not run while the aircraft is over open water, and a counter would stand still there. Taking the absolute difference also covers a clock that has been moved back, which a replay does.

A hop shorter than 1.5 s keeps both the share and the correction frozen, so the braking resumes where it stopped. The same holds when the pilot releases the brake and sets it again within that time. A longer gap starts the build-up again. Before touchdown, with the parking brake already full and a level selected, the correction stays at 1 and the wheels are practically free, so they are not held by the brake when they meet the runway.

Holding a standing aircraft must not be delayed. When the controller starts anew on the ground and the fastest braking wheel rolls at 5 m/s or less, the share goes straight to 1 and the correction to 0, which is how the brake behaves today on a first application. I judge this by the wheel's rolling speed and not by `f.V_msc`, because an aircraft parked on a moving deck has a speed over the world while its wheels stand still.

The rest of the brake path keeps its order. The anti-skid still scales `part_brake` before the autobrake subtracts its correction, and `f.l_brake_add` and `f.r_brake_add` are still added afterwards, so differential braking works on top of the autobrake as it does now. An aircraft without `fbrk_on_td_EQ`, a level without a target, or a parking brake at 0.99 or less makes the function return false, and the wheel then keeps its plain brake.

The reset has to restore the new state as well. `autobrake_onset` returns to 0, and `autobrake_last` to a time far enough in the past that the first use always counts as a fresh start. A value of 0 would not do, because a landing in the first second and a half of the clock would look like a hop.

Tests should land twice without a reset between the landings and check that the second deceleration builds up like the first, rising over about two seconds and settling near the target. One case should compare two braking wheels with four, one should include a hop of under 1.5 s, and one should set the brake at standstill and expect the full brake within a couple of sub-steps.

@@ -27,9 +27,19 @@
 constexpr float ANTISKID_DUMP = 0.7f;
 constexpr float ANTISKID_APPLY_S = 0.5f;
 
+// The autobrake: how long it takes to build up to the deceleration of its
+// level, how long it must have been off the ground or released to start
+// anew (a hop after touchdown is shorter), and the rolling speed above
+// which it builds up at all: a slower aircraft is held at once.
+constexpr float AUTOBRAKE_ONSET_S = 2.0f;
+constexpr float AUTOBRAKE_FORGET_S = 1.5f;
+constexpr float AUTOBRAKE_ROLL_MSC = 5.0f;
+
 // Carried between sub-steps for the whole run.
 int down[FLT_PARTS];                                  // last land result of each gear
 float braking_red;                                    // autobrake's brake reduction
+float autobrake_onset;                                // share of its level the autobrake asks for, 0 ... 1
+float autobrake_last = -1000.0f;                      // when the autobrake last worked on the ground
 float airframe_load;                                  // N the bodies and the legs not down bore this sub-step
 float sink_into;                                      // m/s along the surface's normal, the most into it
 float wheel_rotation[6];                              // wobble angle of a blown tyre, degrees
@@ -79,6 +89,42 @@
     case 5: return 0.4f;
     default: return 0.0f;
     }
+}
+
+// Steps the autobrake, once a sub-step however many wheels brake. True while
+// it works the brakes: braking_red is then what it takes off the brake of
+// each braking wheel. From touchdown the deceleration it asks for builds up
+// from nothing to that of its level.
+bool autobrake_step()
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    const float target = v.fbrk_on_td_EQ ? autobrake_target(stg.auto_brake_lvl) : 0.0f;
+    if (!(f.parkbrake > 0.99f && target > 0.0f)) return false;
+
+    // the braking wheels as the last sub-step's contacts left them
+    bool on_ground = false;
+    float roll = 0.0f;
+    for (int p = GEAR_FIRST; p <= GEAR_LAST; p++) {
+        if (!have_this_part(0, p, 6) || v.gear_steers[p] || !down[p]) continue;
+        on_ground = true;
+        roll = fltmax2(roll, flt_abs(f.term_omega[p] * v.tire_radius[p]));
+    }
+
+    if (flt_abs(mnw.totl_time - autobrake_last) > AUTOBRAKE_FORGET_S) {
+        // A reduction of 1 takes the whole brake off: in the air the wheels
+        // stay free, and at touchdown the brake comes on from there.
+        const bool build_up = !on_ground || roll > AUTOBRAKE_ROLL_MSC;
+        autobrake_onset = build_up ? 0.0f : 1.0f;
+        braking_red = build_up ? 1.0f : 0.0f;
+    }
+    if (!on_ground) return true;  // in a hop it waits as it is
+
+    autobrake_last = mnw.totl_time;
+    autobrake_onset = fltmin2(autobrake_onset + mnw.prd_FM / AUTOBRAKE_ONSET_S, 1.0f);
+    braking_red = (1.0f - mnw.prd_FM) * braking_red +
+                  (f.g_axil - target * autobrake_onset) * 20.0f * mnw.prd_FM;
+    return true;
 }
 
 // One land contact of the user's aircraft at body point (x, y, z).
@@ -170,6 +216,9 @@
     for (int p = GEAR_FIRST; p <= GEAR_LAST; p++)
         if (have_this_part(0, p, 6) && !v.gear_steers[p]) num_braking_wheels += 1.0f;
     if (num_braking_wheels <= 1.0f) num_braking_wheels = 1.0f;
+
+    // before the gear's contacts: it goes by those of the last sub-step
+    const bool autobrake_on = autobrake_step();
 
     for (int p = GEAR_FIRST; p <= GEAR_LAST; p++) {
         if (!have_this_part(0, p, 6)) continue;
@@ -197,11 +246,7 @@
             } else {
                 antiskid[k] = 1.0f;
             }
-            const float target = v.fbrk_on_td_EQ ? autobrake_target(stg.auto_brake_lvl) : 0.0f;
-            if (f.parkbrake > 0.99f && target > 0.0f) {
-                braking_red = (1.0f - mnw.prd_FM) * braking_red + (f.g_axil - target) * 20.0f * mnw.prd_FM;
-                part_brake = fltlim(part_brake - braking_red, 0.0f, 1.0f);
-            }
+            if (autobrake_on) part_brake = fltlim(part_brake - braking_red, 0.0f, 1.0f);
             if (v.gear_xnodef[p] < -0.05f) part_brake += f.l_brake_add;
             if (v.gear_xnodef[p] > 0.05f) part_brake += f.r_brake_add;
         }
@@ -488,6 +533,8 @@
 {
     for (int p = 0; p < FLT_PARTS; p++) down[p] = 0;
     braking_red = 0.0f;
+    autobrake_onset = 0.0f;
+    autobrake_last = -1000.0f;  // long enough ago that the first use starts anew
     airframe_load = 0.0f;
     sink_into = 0.0f;
     for (float& a : antiskid) a = 1.0f;
